The dialog screenshot test passes even when two of its pictures show the wrong thing. The drive check picture is meant to show a check half-way, and the file selection picture is meant to show the WAV files selected, but neither state is verified. The test should fail when the drive check is not running at 40 %, or when the selection is not exactly the three WAV files.

The header comment says that the drive check picture shows the check half-way, and also that the checks only make sure each picture was written. For the drive check, the test clicks Start, waits `2 * CDlgCheckDrive::kPollMs + 20` milliseconds and saves whatever is there. The message box runner is an empty lambda, so a message saying that the check failed or finished disappears without trace. For the file selection, the test waits for four rows, calls `SelectAllFiles()` and saves, without looking at what became selected.

For the drive check I wait for the state itself instead of a length of time. The dialog gives its progress bar the control id `kIdProgress`, and `ui::FindControl` finds a control by id, so the test can wait until the bar's value is 40, for up to 5000 ms. I then check that the dialog is still polling, is still visible and has shown no message. The runner collects its texts in a `QStringList`, so a failure prints what the dialog said. That list is declared before the dialog, so it outlives the runner that refers to it. A longer fixed wait would only slow the test down and would still accept a wrong state.

For the file selection I read `selectedFiles()` after `SelectAllFiles()`, reduce the paths to file names, sort them and compare them as one joined string. Comparing names is stronger than counting, because a count of three would also accept the `Scans` folder in place of one of the WAV files. Sorting keeps the order of the selection out of this test, which is only about what the picture shows. The joined text also makes a failure easy to read.

Take a bar that stays at 0 because the progress is never passed on. With `kPollMs` at 100, the present lines wait 220 ms, save the picture and report nothing. The new lines wait up to 5000 ms for 40 and then fail. When the bar does reach 40, the wait ends as soon as that is noticed, usually after the first poll. In the file dialog, if only `01 Opening.wav` is selected, the present lines accept it. The new comparison fails, because it expects `01 Opening.wav|02 Andante.wav|03 Finale.wav`.

The state checks are `EXPECT` checks, so the picture is still saved when one of them fails, which is when someone most wants to look at it. Only a missing progress bar stops the test, since there would be nothing to wait on. The value 40 has to match what the `HalfWay` controller reports, which is probably a constant 40 on every poll. The header comment has to change too, because the checks now cover more than the written files. `QFileInfo`, `QProgressBar` and `QStringList` need their includes, and all three come from the Qt modules that the test already uses.

@@ -1,6 +1,7 @@
 // Renders each dialog with the built texts and pictures to PNG files under the build folder
 // (screenshots/dialog_*.png), for looking at: settings, the drive check half-way, the file selection, the
-// about box and the start-up notice. The checks only make sure each picture was really written.
+// about box and the start-up notice. The checks make sure that the drive check stands at 40 % and the WAV
+// files are selected before their pictures are taken, and that each picture was really written.
 #include "DialogTestSupport.h"
 #include "TestKit/Bytes.h"
 #include "ui/AboutBox.h"
@@ -10,7 +11,10 @@
 #include "ui/StartupNotice.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QListView>
+#include <QProgressBar>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -51,11 +55,18 @@
         Save(settings, "dialog_settings.png");
     }
     {
+        QStringList messages; // outlives the dialog, whose runner fills it
         CDlgCheckDrive check('D', nullptr, std::make_unique<HalfWay>());
-        check.SetMessageBoxRunner([](QWidget*, const QString&, UINT) {});
+        check.SetMessageBoxRunner([&messages](QWidget*, const QString& text, UINT) { messages << text; });
         check.show();
         uitest::Click(&check, CDlgCheckDrive::kIdStart);
-        QTest::qWait(2 * CDlgCheckDrive::kPollMs + 20);
+        const auto* bar = ui::FindControl<QProgressBar>(&check, CDlgCheckDrive::kIdProgress);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == 40; }, 5000)) << bar->value();
+        // Still under way: neither ended nor reported a result.
+        EXPECT_TRUE(check.Polling());
+        EXPECT_TRUE(check.isVisible());
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral("\n")).toStdString();
         Save(check, "dialog_check_drive.png");
     }
     {
@@ -68,6 +79,14 @@
         auto* view = files.findChild<QListView*>(QStringLiteral("listView"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 4; }, 5000));
         files.SelectAllFiles();
+        // The three WAV files, without the folder and the filtered booklet.
+        const QStringList paths = files.selectedFiles();
+        QStringList selected;
+        for (const QString& path : paths)
+            selected << QFileInfo(path).fileName();
+        selected.sort();
+        EXPECT_EQ(selected.join(QStringLiteral("|")).toStdString(),
+                  "01 Opening.wav|02 Andante.wav|03 Finale.wav");
         Save(files, "dialog_file_selection.png");
     }
     {
